The HEVC configuration fuzz target checks only part of a record built from Annex-B. It does not compare the profile compatibility flags, constraint indicator flags, bit depths or temporal nesting flag with the first SPS. A parameter set filed in the wrong array also passes, as long as its bytes occur in the input. Nor does the target offer the builder a shortened copy of a good record. Please have it verify those fields and the type of each stored unit, and confirm that a built record with its end missing is refused, so that such builder faults stop the run.

The target parses the first SPS stored in the built record and compares the result with the record's fixed bytes. Today that comparison covers byte 1 (profile space, tier and profile), byte 12 (level), the low two bits of byte 16 (chroma format) and the layer count in byte 21. HevcSpsFields also carries general_profile_compatibility_flags, general_constraint_indicator_flags, the two bit depths and sps_temporal_id_nesting_flag. The comparison skips these, although the header describes the whole struct as what the record repeats from the SPS.

That matters because a wrong value there still gives a well-formed record. The round trip through build_hevc_config does not help either, since a record is copied unchanged and a wrong byte comes back equal to itself. Take an SPS whose compatibility flags are 0x60000000. A correct record holds 60 00 00 00 in bytes 2 to 5. If the builder wrote 00 00 00 60 instead, none of the present SPS comparisons would look at those bytes. With the new check, the bytes read as 0x60, which differs from 0x60000000, and the run stops.

The compatibility flags take four bytes and the constraint flags take six, so I need a big-endian read wider than be16_at. I add be_at, which takes a byte count and returns a uint64_t, and let be16_at call it with a count of 2. For bytes 0x01 0x02, be16_at gives 0x0102 before and after, so the lengths and counts read through it do not change. The 48-bit field fits in uint64_t without loss, and the struct already holds it in that type.

The remaining fields are small bit groups. In the decoder configuration record, the low three bits of bytes 17 and 18 hold the luma and chroma bit depths minus 8, and bit 2 of byte 21 is the temporal nesting flag, just below the layer count that is already compared. I give each field its own FUZZ_CHECK. The macro prints the failed condition, so a finding names the field directly, which a single combined condition would not do.

The second gap is in the walk over the stored units. For each unit, the loop checks that the length is at least 2 and stays inside the record, then checks that the same bytes occur in the configuration. It does not check that the unit belongs in the array where it stands. Suppose a PPS beginning 44 01 ends up in the VPS array. It does occur in the input, so occurs_in is satisfied. Its type is 0x44 >> 1 & 0x3F, which is 34, while the first entry of kArrayTypes is 32, so the new check rejects it. A real VPS beginning 40 01 gives 32 and passes.

This check sits after the length check, so reading the first byte of the unit is safe. I compare with kArrayTypes[array] and not with a separate list, because that table already states which type each position holds. The type check also comes before occurs_in, so a misfiled unit is reported as exactly that.

The third gap is refusal. The target currently hands the finished record back whole and expects the same bytes. The builder's contract says that a record's arrays are checked to lie inside it and that anything else raises MKV_ERROR_WRITE, so a built record is a good starting point for testing that rule. Arbitrary input probably reaches a nearly valid record much less often than a deliberate cut does. I use three lengths: 22 bytes, which loses the array count; 23 bytes, which keeps the count but holds no arrays; and one byte less than the full size, which leaves the last unit one byte short.

Trying every prefix would be more exhaustive, but each attempt copies and parses the prefix, so the total work would grow with the square of the record size on each input. Three cuts cover the distinct stages of reading a record at a small fixed cost. fuzz::built runs the builder on a heap copy of exactly the given size, so AddressSanitizer would also notice a read past the cut. It also demands an empty output when the builder raises, so each cut needs its own fresh vector. Reusing again would fail for the wrong reason, because it already holds the full record.

All of this relies on the builder keeping to its documented contract, so a correct builder should pass every new check. Existing corpus inputs should be replayed once to confirm that. A useful manual test is to break the builder on purpose: swap the byte order of the compatibility flags, file a PPS under the VPS type, and accept a short last unit, then confirm that each fault stops the run. The description at the top of the target also has to change, because it summarises the guarantees and should now mention the unit types and the refused short records.

@@ -1,9 +1,10 @@
 // build_hevc_config over arbitrary configurations: a record is copied
-// unchanged; a record built from Annex-B has the fixed fields of its first
-// SPS, 4-byte lengths, the VPS, SPS, PPS (and prefix SEI) arrays in that
-// order, each unit taken from the configuration, lengths that add up to its
-// size, and is taken back unchanged as a record; a refused configuration is
-// raised, never half built.
+// unchanged; a record built from Annex-B has the profile, tier, level, chroma
+// format, bit depths and temporal layering of its first SPS, 4-byte lengths,
+// the VPS, SPS, PPS (and prefix SEI) arrays in that order, each unit of its
+// array's type and taken from the configuration, lengths that add up to its
+// size, and is taken back unchanged as a record, but refused when its end is
+// cut off; a refused configuration is raised, never half built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,41 @@
 constexpr size_t kFixedSize = 23;
 constexpr uint8_t kArrayTypes[] = {32, 33, 34, 39};
 
+// The `count` bytes (at most 8) that begin at `at`, as one big-endian number.
+uint64_t be_at(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
 size_t be16_at(const std::vector<uint8_t> &bytes, size_t at)
 {
-    return size_t{bytes[at]} << 8 | bytes[at + 1];
+    return static_cast<size_t>(be_at(bytes, at, 2));
+}
+
+// The type in the 2-byte header that begins a NAL unit.
+uint8_t nal_unit_type(const uint8_t *unit)
+{
+    return static_cast<uint8_t>(unit[0] >> 1 & 0x3F);
 }
 
 bool occurs_in(const uint8_t *unit, size_t size, const uint8_t *config, size_t config_size)
 {
     return std::search(config, config + config_size, unit, unit + size) != config + config_size;
+}
+
+// A built record is refused once its end is missing: cut inside the fixed
+// fields, right after them (the arrays it counts are gone), or one byte
+// before the end of its last unit.
+void check_cut_record_refused(const std::vector<uint8_t> &record)
+{
+    const size_t cuts[] = {kFixedSize - 1, kFixedSize, record.size() - 1};
+    for (const size_t cut : cuts) {
+        std::vector<uint8_t> none;
+        FUZZ_CHECK(!fuzz::built(build_hevc_config, record.data(), cut, none));
+    }
 }
 
 void check_built_record(const std::vector<uint8_t> &record, const uint8_t *config, size_t size)
@@ -52,6 +80,7 @@
             const size_t length = be16_at(record, at);
             at += 2;
             FUZZ_CHECK(record.size() - at >= length && length >= 2);
+            FUZZ_CHECK(nal_unit_type(record.data() + at) == kArrayTypes[array]);
             FUZZ_CHECK(occurs_in(record.data() + at, length, config, size));
             if (array == 1 && i == 0) {
                 first_sps_at = at;
@@ -65,13 +94,19 @@
     const HevcSpsFields sps = parse_hevc_sps(record.data() + first_sps_at, first_sps_size);
     FUZZ_CHECK(record[1] == (sps.general_profile_space << 6 | sps.general_tier_flag << 5 |
                              sps.general_profile_idc));
+    FUZZ_CHECK(be_at(record, 2, 4) == sps.general_profile_compatibility_flags);
+    FUZZ_CHECK(be_at(record, 6, 6) == sps.general_constraint_indicator_flags);
     FUZZ_CHECK(record[12] == sps.general_level_idc);
     FUZZ_CHECK((record[16] & 0x03) == sps.chroma_format_idc);
+    FUZZ_CHECK((record[17] & 0x07) == sps.bit_depth_luma_minus8);
+    FUZZ_CHECK((record[18] & 0x07) == sps.bit_depth_chroma_minus8);
     FUZZ_CHECK((record[21] >> 3 & 0x07) == sps.sps_max_sub_layers_minus1 + 1);
+    FUZZ_CHECK(((record[21] & 0x04) != 0) == sps.sps_temporal_id_nesting_flag);
 
     std::vector<uint8_t> again;
     FUZZ_CHECK(fuzz::built(build_hevc_config, record.data(), record.size(), again) &&
                again == record);
+    check_cut_record_refused(record);
 }
 
 } // namespace
